The guild message fuzz target does avoidable work of its own on every input. Once a long guild notice has been stored, each later input builds the whole notice text again just to check its length, even when the notice has not changed. Each request the controller sends is also compared with the known requests one after another. This costs executions per second, which is what a fuzz run lives on. Please make this bookkeeping cheaper, while every property checked today is still enforced and the meaning of existing corpus inputs stays the same.

The body of this target runs once per input, so its own overhead counts directly against executions per second. The time should go into the packet listeners, not into the checks around them. Two pieces of bookkeeping do more than they need to: the notice length check at the end of each input, and `CheckRequest`, which runs for each request the controller sends.

The notice check calls `kInfo.GetNotice().size()`. `GetNotice` returns a `std::string` by value with up to 511 characters, so a long notice means an allocation, a copy and a free just to read a length. The controller behind `s_pkMode` is static and outlives a single input, so a notice stored by one message is still there for the following ones. Most messages probably do not touch the notice, so the same text is rebuilt and measured repeatedly with the same result.

The result of `GetNotice` should depend only on the bytes of the notice field in the profile. If those bytes are equal to the bytes that passed last time, the check has to pass again. I therefore keep a static copy of the last checked field and compare it with `std::memcmp` before I build the text. Equal bytes end the function early, and different bytes run the same check as today and then refresh the copy.

An empty notice needs separate treatment. Building an empty string is already cheap, whereas comparing all 512 bytes of an empty field would make the common starting state slower. When the first byte is zero I run the length check directly and neither compare nor copy. This also removes the need for a "has been checked" flag: the static copy starts as all zeros, so the first non-empty notice always differs from it and is always checked.

As an example, take a notice of 500 characters followed by a thousand inputs that leave it alone. The present line builds a 500-character string for the input that stores it and for each of the thousand that follow. With the new function the string is built once, and each of the thousand later inputs costs one 512-byte comparison with no allocation. For a short notice that fits in the string's internal buffer the gain is small or absent, because there is no allocation to save. I accept that, since long notices are where the cost lies.

I considered deciding by message number instead, checking the text only after commands known to write the notice. That would be cheaper still, but it would build into the target an assumption about which handlers write the field. A stray write from an unexpected handler is exactly what a fuzz target should find, and comparing the bytes needs no such assumption. The check that the last byte of the field is zero stays where it is and still runs for every input, because it is a single load.

`CheckRequest` is the smaller part. It walks a chain of conditions and tests the department again in each one. A name request, 29/118 with a 4-byte body, passes through six comparisons before its length is checked. 8/11 is the last known request and goes through seven. Fuzz builds are usually instrumented so that each comparison against a constant and each branch is reported, which makes such a chain dearer than it looks. With a `switch` on the department and a nested one on the command, 29/118 takes two dispatches and then the same length check.

I use nested switches rather than one key packed from both numbers. A packed key would have to be wide enough that a wrong pair cannot collide with a valid one, and a collision would silently weaken the check. The accepted pairs and body lengths are the same as before, and anything else still aborts. One detail differs: an unknown command of department 38 or 8 now fails on the comparison with 44 or 11, so the printed condition names the expected command instead of `false`.

The file's introductory comment lists the checks, so it should say that a non-empty notice text is rebuilt only when the field has changed. Otherwise a reader could take the early return for a missing check. The new code needs `<array>` for the stored field and `<cstring>` for `std::memcmp` and `std::memcpy`, and I include both directly. How an input is turned into a message is not affected, so saved corpus files keep their meaning.

Replaying a few fixed sequences would pin this down. A long notice, then an unrelated message, then a different long notice must run the length check for both notices. A notice that is emptied and then stored again with the same bytes may skip the second check, because those bytes have already passed. Requests of each known kind must be accepted with their exact body length, and one of them with a byte too many must abort. The actual gain in executions per second still has to be measured on a corpus that contains long notices.

@@ -3,7 +3,8 @@
 // payload, offered to the packet-listener tree that holds the controller, its member manager and
 // the name cache. Between messages the clock moves on, so the war-list refresh runs too.
 // Checks beyond "no crash": the member list never holds more than 400 records; the war list and
-// the war-record page stay within their caps; the notice is terminated within its 512-byte field;
+// the war-record page stay within their caps; the notice is terminated within its 512-byte field
+// (a text that is not empty is built again only when the bytes of the field have changed);
 // every request the controller sends is one of its own with its fixed body length.
 #include "client/app/framework/PgEventNode.h"
 #include "client/characters/CharRequests.h"
@@ -14,6 +15,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/ByteReader.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -22,20 +25,36 @@
 
 void CheckRequest(bool, int iDepartment, int iCommand, const std::vector<uint8_t>& kBody)
 {
-    if (iDepartment == 29 && iCommand == 36)
-        FUZZ_CHECK(kBody.size() == 4);
-    else if (iDepartment == 29 && iCommand == 38)
+    switch (iDepartment)
+    {
+    case 29:
+        switch (iCommand)
+        {
+        case 36:
+        case 118:
+            FUZZ_CHECK(kBody.size() == 4);
+            return;
+        case 38:
+            FUZZ_CHECK(kBody.empty());
+            return;
+        case 12:
+            FUZZ_CHECK(kBody.size() == 17);
+            return;
+        default:
+            FUZZ_CHECK(false);
+        }
+        return;
+    case 38:
+        FUZZ_CHECK(iCommand == 44);
+        FUZZ_CHECK(kBody.size() == 33);
+        return;
+    case 8:
+        FUZZ_CHECK(iCommand == 11);
         FUZZ_CHECK(kBody.empty());
-    else if (iDepartment == 29 && iCommand == 118)
-        FUZZ_CHECK(kBody.size() == 4);
-    else if (iDepartment == 29 && iCommand == 12)
-        FUZZ_CHECK(kBody.size() == 17);
-    else if (iDepartment == 38 && iCommand == 44)
-        FUZZ_CHECK(kBody.size() == 33);
-    else if (iDepartment == 8 && iCommand == 11)
-        FUZZ_CHECK(kBody.empty());
-    else
+        return;
+    default:
         FUZZ_CHECK(false);
+    }
 }
 
 GuildTournamentMode& Mode()
@@ -49,6 +68,21 @@
         return pkMode;
     }();
     return *s_pkMode;
+}
+
+// The length of the notice text. The text is a copy of up to 511 characters and most messages leave
+// the notice alone, so bytes that have passed are not made into a text again. An empty notice costs
+// less to check than to compare.
+void CheckNoticeText(const GuildTournamentInfo& kInfo)
+{
+    static std::array<uint8_t, GuildProfileField::kNoticeSize> s_aucChecked{};
+    const uint8_t* pucNotice = kInfo.GetProfile().data() + GuildProfileField::kNotice;
+    const bool bEmpty = pucNotice[0] == 0;
+    if (!bEmpty && std::memcmp(s_aucChecked.data(), pucNotice, s_aucChecked.size()) == 0)
+        return;
+    FUZZ_CHECK(kInfo.GetNotice().size() < GuildProfileField::kNoticeSize);
+    if (!bEmpty)
+        std::memcpy(s_aucChecked.data(), pucNotice, s_aucChecked.size());
 }
 }  // namespace
 
@@ -85,7 +119,7 @@
     FUZZ_CHECK(kInfo.GetWars().size() <= GuildTournamentInfo::kWarListCapacity);
     FUZZ_CHECK(kInfo.GetWarRecords().size() <= GuildTournamentInfo::kWarRecordCapacity);
     FUZZ_CHECK(kInfo.GetProfile()[GuildProfileField::kNotice + GuildProfileField::kNoticeSize - 1] == 0);
-    FUZZ_CHECK(kInfo.GetNotice().size() < GuildProfileField::kNoticeSize);
+    CheckNoticeText(kInfo);
     if (GuildMap* pkMap = GetGuildMapSingleton(); pkMap->GetCount() > 1000)
         pkMap->Clear();
     return 0;
